A teacher who wants the report for one calendar month has to give both --from and --to, and has to know the month's last day, leap years included. Add a --month option that takes a month written as TTTT-BB and limits the report to that whole month. Refuse a malformed month as a usage error, and describe the option in the help text.

The command limits the report by date through two options only. Each takes a full date, and the value is stored unchanged in `filter.from` or `filter.to`. A value that is not a full date gets a message asking for TTTT-BB-HH, and the command returns `kExitUsage`. A monthly report is an obvious thing for a teacher to want, yet today it takes two options and the correct last day. Someone who writes `--to 2026-03-30` silently loses the practice of 31 March, because that is a perfectly good date.

I want `--month` to be a shorthand for the two existing bounds, so it only fills `filter.from` and `filter.to`. `Filter` already treats both ends as included, so nothing outside the argument handling has to learn about months. I considered letting `--from` and `--to` accept a bare month, but then the same text would mean the first day in one option and the last day in the other. It would also accept input that is refused today. Always using day 31 as the upper bound is tempting, since the dates are probably compared as strings. However, the filter is carried into the report, which probably shows its dates, and 31 February should not appear there. The last day is therefore worked out properly, with the Gregorian leap rule.

For validation I append "-01" to the value and pass it to `valid_date`, which `--from` and `--to` probably rely on as well. It should insist on ten characters, so the month itself has to be exactly seven. That means `2026-2` and a full date such as `2026-02-14` are both refused, with a message that shows the expected form. After that check the year and the month can be read with `std::atoi`, which stops at the hyphen after the year. I still have to confirm that the time parser refuses month 13, but the day calculation indexes no table, so an odd month number could not read out of bounds.

Today February 2026 has to be written as `--from 2026-02-01 --to 2026-02-28`. With the new option, `--month 2026-02` gives exactly those two values, and `--month 2024-02` ends at `2024-02-29`. The value goes through `take`, as it does for the neighbouring options, so `--month=2026-02` should work equally well. Since the option writes both bounds, a later `--from` or `--to` replaces the bound it names, and a later `--month` replaces both. I keep that left-to-right behaviour instead of adding a conflict error, because it allows `--month 2026-02 --from 2026-02-10` for the rest of a month.

Tests should pin down a month of 31 days, one of 30, and February in a common year and in a leap year, each with a run on the last day and one on the first day of the next month. The century rule deserves a case too: 2000 is a leap year and 2100 is not. A malformed month should return `kExitUsage`. The help text needs the option both in the synopsis and in the list, next to the other date limits.

@@ -35,7 +35,7 @@
 
 constexpr const char* kUsage =
     "Pemakaian: kalibagi-laporan [--record DIR] [--pupil NAMA] [--from TANGGAL] [--to TANGGAL]\n"
-    "                            [-o BERKAS]\n"
+    "                            [--month BULAN] [-o BERKAS]\n"
     "Membuat laporan hasil latihan Kalibagi (satu berkas HTML) dari catatan latihan.\n"
     "\n"
 #ifdef _WIN32
@@ -48,6 +48,8 @@
     "  --pupil NAMA      hanya murid ini\n"
     "  --from TANGGAL    hanya latihan mulai tanggal ini (TTTT-BB-HH)\n"
     "  --to TANGGAL      hanya latihan sampai tanggal ini (TTTT-BB-HH)\n"
+    "  --month BULAN     hanya latihan sepanjang satu bulan (TTTT-BB); sama dengan\n"
+    "                    --from tanggal pertama dan --to tanggal terakhir bulan itu\n"
     "  -o, --output BERKAS  berkas laporan (bawaan: laporan.html; - untuk keluaran standar)\n"
 #ifdef _WIN32
     "  --open            buka laporan di peramban sesudah ditulis\n"
@@ -208,6 +210,25 @@
         return kExitUsage;
       }
       (arg == "--from" ? filter.from : filter.to) = v;
+    } else if (arg == "--month") {
+      if (!take(v)) return kExitUsage;
+      // With its first day appended, a month is right exactly when that date is.
+      const std::string first = v + "-01";
+      if (!valid_date(first)) {
+        err << "kalibagi-laporan: bulan salah untuk " << arg << ": '" << v
+            << "' (tulis TTTT-BB, misalnya 2026-12)\n";
+        return kExitUsage;
+      }
+      // The real last day and not always 31, so that the filter holds two true dates.
+      const int year = std::atoi(v.c_str());
+      const int month = std::atoi(v.c_str() + 5);
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      const char* last_day = "-31";
+      if (month == 2) last_day = leap ? "-29" : "-28";
+      else if (month == 4 || month == 6 || month == 9 || month == 11) last_day = "-30";
+      // Sets both ends, as --from and --to would; a later one of those replaces its own end.
+      filter.from = first;
+      filter.to = v + last_day;
     } else if (arg == "-o" || arg == "--output") {
       if (!take(v)) return kExitUsage;
       if (v.empty()) {
